A screen reader, dictation tool or other assistive program can read the grid's cells but cannot fill them in. Setting the value of a cell through its accessible interface is silently ignored, even where the user could type. Let such a program write the value of an editable cell, with the same result as typing: the cursor goes to the cell first and may be refused, the owner is told of the new text, and the open editor shows it. Listeners should hear that the value changed. Header cells and spoken names stay unwritable.

The gap sits in the cell's `setText`. It overrides the toolkit's virtual with unnamed parameters and an empty body, so whatever an assistive program passes is dropped. The caller gets no sign of that, because the function returns void. This matters most to people who dictate or use a braille device, since their tools often set a cell's value directly instead of sending keystrokes to an editor.

The toolkit passes a `QAccessible::Text` kind along with the string, and only `Value` makes sense here. The Name of a cell is spoken text put together from its headers and its content, so there is no sensible way to take such a string apart and store it. I therefore let `setText` act on `Value` and ignore every other kind, as it does today.

Next I need a condition for when writing is allowed. The interface already has a `state()` with an `editable` flag, probably derived from whether the cell takes the cursor and whether the grid allows editing. Asking `state().editable` keeps what the cell announces and what it accepts in step, and header cells should fail that test. I add `isEnabled()` on the grid, because nobody can type into a disabled widget and an assistive program should not get around that.

The tempting short version is one call to `SetCell` from inside `setText`. That would store the text, but the grid's owner would not learn of it: the grid has an `OnSetEditText` notification for text the user changed, and its contract is that the table already holds the new text when it is called. So the order has to be `SetCell` first and the notification second, with the same column, row and text.

Typing also happens only in the current cell, and `MoveCurrent` asks `OnSelectCell` before it moves. If a write skipped that step, an assistive program could change a cell whose owner refuses the cursor. I therefore move the cursor first, unless it is already there. Afterwards I do not look at the return value but compare `Col()` and `Row()` with the target. That covers a refusal, and it also covers a handler that accepts the move and then sends the cursor somewhere else.

The lifetime of the cell object needs care. Cell interfaces are addressed by position, and a change in the number of rows or columns deletes the ones handed out. An owner's handler may well add a row while the cursor moves or after a text arrives, and then the cell whose `setText` is running no longer exists. For that reason the work goes into a free function, `WriteCell`, which receives the column and row by value and its own `QPointer` to the grid. After the call into `WriteCell`, `setText` touches no member.

The same `QPointer` answers a second question, namely whether the grid itself is still there. A handler could close the dialog that holds the grid. `WriteCell` tests the pointer after the cursor move and again after `OnSetEditText`, which are the two points where owner code has probably just run.

The in-place editor stays open on the current cell, so after a write it must not go on showing the old text. `SetCell` may already refresh it; I have not confirmed that, so I compare the editor's text with the new value and set it only when they differ. `QLineEdit::setText` does not emit `textEdited`, so the owner should not be told a second time through the editor's own path. In the same branch I renew the editor's accessible name from `AccessibleText`, because that name contains the cell's text.

Listeners also need an event, or a reader that caches values would repeat the old one. I send a `QAccessibleValueChangeEvent` for the grid with the child index of the cell. It carries what `Cell` returns after the handler has run, so text that the owner has corrected is reported in its corrected form. The event is skipped when nobody listens and when the handler has left the cell unselectable, for instance by removing its row.

`eventTap`, `Listening` and `Send` currently stand below the cell class, just before `SetAccessibleEventTap`. `WriteCell` has to come before the class that calls it, and it needs all three, so I move them up unchanged. Forward declarations would work for the two functions, but they would leave three related things spread over two places for no gain.

The event needs the child index, and that calculation already exists twice: `indexOfChild` and `NotifyAccessibleCurrent` both multiply the row by the column count as 64 bits, add the column and compare with `INT_MAX`. A third copy would invite drift, so `ChildIndex` does it once and returns -1 past the limit. `indexOfChild` returns that result directly. `NotifyAccessibleCurrent` leaves when it is negative, which matches its present early return for an index above `INT_MAX`, given that the current column and row are not negative.

Take a grid with 5 columns where the editable cell at column 2, row 1 holds "2", and an assistive program sets its Value to "3". Under the present empty body the cell still holds "2" and no event goes out. Under the new lines the cursor moves to column 2, row 1, the table gets "3", `OnSetEditText` receives 2, 1 and "3", and a listener gets a value change for child 1 * 5 + 2 = 7. If `OnSelectCell` refuses the move, the cell keeps "2", and neither the notification nor the value event follows.

Two edges remain. Setting the text that a cell already holds returns before anything else, so the cursor does not move and the owner is not bothered. In a very large grid the index can pass the int range: with 100000 columns, row 50000 starts at 5000000000, for which `ChildIndex` gives -1. Such a cell is still written, and only the event is left out, because the event's child number cannot name it.

A test should write a non-current cell and check the table's text, the cursor, the arguments of `OnSetEditText`, the editor's text and the recorded event with its child index. Further cases should pin down that a refusing `OnSelectCell`, a header cell, a grid with editing switched off, a disabled grid and a write to Name each leave the text alone. I also want a case in which `OnSetEditText` adds a row, since that is the one that would expose any use of a deleted cell interface.

@@ -4,7 +4,8 @@
  * for an id and keeps that id in a hash keyed by position. Cell objects read their text, geometry
  * and state from the grid on every call. The grid side works out header lines, names and which
  * cells take the cursor, and reports focus moves and shape changes through Send. A change of shape
- * drops every cell interface, because cells are addressed by position.
+ * drops every cell interface, because cells are addressed by position. An assistive program may
+ * also write the Value of an editable cell; WriteCell then does what typing into the editor does.
  */
 #include "string_grid_accessible.h"
 
@@ -26,6 +27,52 @@
 // sign bits into the row half. For example, c 3 and r 2 give (2 << 32) | 3 = 8589934595.
 qint64 CellKey(int c, int r) {
     return (static_cast<qint64>(r) << 32) | static_cast<quint32>(c);
+}
+
+// The place of a cell among the table's children, which run row by row; -1 past INT_MAX.
+int ChildIndex(const TStringGrid1& grid, int c, int r) {
+    const qint64 index = static_cast<qint64>(r) * grid.ColCount() + c;
+    return index <= INT_MAX ? static_cast<int>(index) : -1;
+}
+
+TAccessibleEventTap eventTap = nullptr;
+
+// Events are built only when someone will receive them, either the test tap or an active screen
+// reader.
+bool Listening() {
+    return eventTap || QAccessible::isActive();
+}
+
+// The tap sees each event first, then the toolkit, which passes it on only while a screen reader
+// listens.
+void Send(QAccessibleEvent& event) {
+    if (eventTap) eventTap(&event);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Writes a cell as typing into the editor would: the cursor goes there first, the table takes the
+// text and the owner is told. The owner's handlers may change the table's shape, which deletes
+// every cell interface; so this is no member of the cell and works on its own copies.
+void WriteCell(QPointer<TStringGrid1> grid, int c, int r, const QString& value) {
+    if (value == grid->Cell(c, r)) return;
+    if (c != grid->Col() || r != grid->Row()) grid->MoveCurrent(c, r);
+    // The move may be refused through OnSelectCell, or a handler may have gone elsewhere.
+    if (!grid || c != grid->Col() || r != grid->Row() || !grid->EditingAllowed()) return;
+    grid->SetCell(c, r, value);
+    // The editor stays open on this cell, and its name holds the cell's text too. Its setText
+    // emits no textEdited, so the owner hears of the change once, below.
+    if (grid->Editor()->text() != value) {
+        grid->Editor()->setText(value);
+        grid->Editor()->setAccessibleName(grid->AccessibleText(c, r));
+    }
+    if (grid->OnSetEditText) grid->OnSetEditText(c, r, value);
+    // The handler may have taken the cell away, or corrected its text.
+    if (!grid || !Listening() || !grid->Selectable(c, r)) return;
+    const int index = ChildIndex(*grid, c, r);
+    if (index < 0) return;
+    QAccessibleValueChangeEvent changed(grid.data(), grid->Cell(c, r));
+    changed.setChild(index);
+    Send(changed);
 }
 
 // One cell, read from the grid whenever it is asked; it holds no copy of the text.
@@ -63,7 +110,12 @@
             return QString();
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only the Value of an editable cell can be written; the Name is made from the headers. The
+    // cell may be deleted during WriteCell, so nothing may follow that call.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value || !state().editable || !grid_->isEnabled()) return;
+        WriteCell(grid_, c_, r_, value);
+    }
 
     // Screen coordinates, as the accessibility interfaces expect; empty while the cell is scrolled
     // out of view.
@@ -183,21 +235,6 @@
 // the oldest are dropped all at once, so a long session of cursor moves keeps no trail.
 constexpr int kMaxCellsKept = 4096;
 
-TAccessibleEventTap eventTap = nullptr;
-
-// Events are built only when someone will receive them, either the test tap or an active screen
-// reader.
-bool Listening() {
-    return eventTap || QAccessible::isActive();
-}
-
-// The tap sees each event first, then the toolkit, which passes it on only while a screen reader
-// listens.
-void Send(QAccessibleEvent& event) {
-    if (eventTap) eventTap(&event);
-    QAccessible::updateAccessibility(&event);
-}
-
 } // namespace
 
 void SetAccessibleEventTap(TAccessibleEventTap tap) {
@@ -271,8 +308,7 @@
 int TGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const TGridCellAccessible*>(child);
     if (!cell || cell->Grid() != Grid() || !cell->isValid()) return -1;
-    const qint64 index = static_cast<qint64>(cell->Row()) * Grid()->ColCount() + cell->Col();
-    return index <= INT_MAX ? static_cast<int>(index) : -1;
+    return ChildIndex(*Grid(), cell->Col(), cell->Row());
 }
 
 QAccessibleInterface* TGridAccessible::childAt(int x, int y) const {
@@ -390,10 +426,10 @@
     if (!Listening()) return;
     if (!hasFocus() && !editor_->hasFocus()) return;
     // The cell becomes the focus of the screen reader, as in the toolkit's own tables.
-    const qint64 index = static_cast<qint64>(row_) * ColCount() + col_;
-    if (index > INT_MAX) return;
+    const int index = ChildIndex(*this, col_, row_);
+    if (index < 0) return;
     QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(static_cast<int>(index));
+    focus.setChild(index);
     Send(focus);
 }
 
